The window benchmark gives one time and one peak for a whole process. ＨＰ作成 is timed, but データ表示 is not, and the peak may come from opening the window, from the listing or from the writing, with nothing to tell which. That makes a memory regression hard to place. With the word `phases` after the title, please also report the opening's peak, and the time, memory held and peak of the listing and of the writing. `search` and `phases` should work in either order, and the usage message should name both. Without `phases` the output must keep its present form and meaning.

At present the program clicks `Command13`, processes events, reads `VmRSS` into `listed`, and only then starts a `QElapsedTimer` around the click on `Command14`. The listing is therefore never timed. The peak is read once, at the very end, from `VmHWM`, which is the highest resident size since the process began. It covers the opening of the window, データ表示 and ＨＰ作成 together.

That single figure can mislead. Suppose the window opens with a peak of 60 MB, the listing climbs to 180 MB and settles at 120 MB, and the writing never exceeds 150 MB. The present line says 120 MB with the listing and peak 180 MB, beside the time of the writing. A reader would naturally blame the writing for a peak that belongs to the listing. With `phases`, the same run still gives 180 MB on the first line, followed by 60 MB for the opening, 180 MB for the listing and 150 MB for the writing.

The tool for separating the steps is already there: `Memory.h` has `resetPeak`, which starts `VmHWM` afresh from what the process holds now. I want one helper, `measured`, that resets the peak, times a click together with the events it leaves, and then reads the memory held and the peak. Both clicks go through it, so the two steps are measured in the same way. Sampling `VmRSS` from a timer would be a weaker choice, because a click runs synchronously and a short spike inside it would be missed.

Resetting destroys the process-wide figure, and the existing line must go on reporting it. So I read `VmHWM` into `opened` before the first reset and print the largest of `opened`, `listing.peak` and `writing.peak`. Those three intervals follow directly on one another, so their maximum is the process's peak as before. If the system refuses the reset, `VmHWM` simply keeps growing. The maximum is then still right, but a later step's own peak may include an earlier one's. A step's peak also includes what was already held when it began, and the comment on the struct has to say so, or someone will read it as an increase.

The default output needs care, since `bench_site` runs this program as a child and probably shows or reads its line. I keep the format string exactly as it is, with the writing's time, the resident size after the listing and the overall peak in the same positions. The extra lines come after it, and only when `phases` is given. Printing them always would be simpler, but it could upset whatever takes that output.

The options need a small change too. Today only `argv[4]` is compared with `search`, so a second word would depend on its position: `phases search` would leave `Check4` unticked without a sign. I take everything after the title from `app.arguments()` and ask whether it contains each word. With `search` alone the box is ticked as now, with no word it stays unticked, and `phases search` ticks it and adds the three lines. A word that is neither is still ignored; I leave that alone because a caller may pass a placeholder there. The usage message names neither word today, although the header comment already offers `search`, so it gets both.

The timing of the writing should stay comparable with earlier figures. The timer starts after the reset and stops after `processEvents`, before either memory field is read, so reading `/proc` stays outside the measured time. The call through `std::function` costs nothing noticeable beside a click that writes a site.

A check should run the program with no option and confirm a single line in the present format, then run it with `phases search` and `search phases` and confirm three further lines both times. In those runs, the peak on the first line should equal the largest of the three peaks below it, and the writing's time should match the first line's. The megabyte values themselves depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
 // The window's ＨＰ作成 on its own, for bench_site to run as a child: its
 // peak is then the window's and nobody else's.
-//   build/bench/bench_site_window DATABASE FOLDER TITLE [search]
+//   build/bench/bench_site_window DATABASE FOLDER TITLE [search] [phases]
 // Shows the window offscreen with the database current, lists the records
 // (データ表示) and writes the site into FOLDER (ＨＰ作成), as a user would.
 // Prints the run's time, the resident memory with the listing held, the
-// process's peak and what the window said.
+// process's peak and what the window said. With phases, three lines more:
+// the peak of the window's opening, then the time, the memory held and the
+// peak of the listing and of the writing, each on its own.
 #include "Memory.h"
 #include "app/main1.h"
 #include "platform/ListBox.h"
@@ -21,14 +23,37 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+// One step of the run, as measured.
+struct Phase {
+    const char *name;
+    double ms;
+    double held; // MB resident once it is done
+    double peak; // MB at most during it, what was held before included
+};
+
+// Does `work` and handles the events it leaves, with a peak of its own.
+static Phase measured(const char *name, const std::function<void()> &work)
+{
+    Memory::resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {name, ms, Memory::mb("VmRSS"), Memory::mb("VmHWM")};
+}
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_site_window DATABASE FOLDER TITLE\n");
+        std::fprintf(stderr,
+                     "usage: bench_site_window DATABASE FOLDER TITLE [search] [phases]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -49,20 +74,24 @@
         return 1;
     }
     html->Text10->setText(QString::fromLocal8Bit(argv[3]));
+    const QStringList options = app.arguments().mid(4);
     // サイト内検索を付ける, when asked for.
-    html->Check4->setChecked(argc > 4 && qstrcmp(argv[4], "search") == 0);
+    html->Check4->setChecked(options.contains(QStringLiteral("search")));
     QApplication::processEvents();
 
-    html->Command13->click();
-    QApplication::processEvents();
-    const double listed = Memory::mb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    html->Command14->click();
-    QApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%9.1f ms  %d listed, %.0f MB with the listing, peak %.0f MB  (%s)\n", ms,
-                html->List4->count(), listed, Memory::mb("VmHWM"),
+    // Read before the first step starts the peak afresh.
+    const double opened = Memory::mb("VmHWM");
+    const Phase listing = measured("listing", [&] { html->Command13->click(); });
+    const Phase writing = measured("writing", [&] { html->Command14->click(); });
+    const double peak = std::max({opened, listing.peak, writing.peak});
+    std::printf("%9.1f ms  %d listed, %.0f MB with the listing, peak %.0f MB  (%s)\n", writing.ms,
+                html->List4->count(), listing.held, peak,
                 qPrintable(dialogs.messages().join(u" | ")));
+    if (options.contains(QStringLiteral("phases"))) {
+        std::printf("%12s  opening, peak %.0f MB\n", "", opened);
+        for (const Phase &phase : {listing, writing})
+            std::printf("%9.1f ms  %s, %.0f MB held, peak %.0f MB\n", phase.ms, phase.name,
+                        phase.held, phase.peak);
+    }
     return 0;
 }
